The disk-fault tests try a page save only on a disk that fails or stays full. No case kills the program or cuts the power during a page save, although these are the events in which a user is most likely to lose a page. Please cover both, at any file operation of the save or of the close after it. The next start must hold the old page or the new one, whole, and must accept a further save. The existing "new page" case should also really save a new page in each of its runs, not just the first.

The present save test, AFailedSaveIsReportedAndLosesNothing, walks the file operations of a save and of the close after it, and sets fs.mode to FaultyFileLayer::Fail in every run. Its cases vary the size of the text and whether the disk stays full, but none of them uses FaultyFileLayer::Crash. The crashing entries of kCuts, "killed" and "power lost", are used by the tests for packing, for the first start and for sealing or changing the password. A plain page save is therefore never cut by a kill or a power loss.

That gap matters because a crash is a different failure from an error. When an operation raises, the program is still there to roll back, and the test even saves again in the same process. After a crash nobody rolls back, and what the user gets depends on what the next start makes of the files. With loseUnflushed set, the writes not yet flushed are undone as well, so the order of flushes is tested too.

Reading the save test shows a second weakness. The record named page is created once per case, outside the loop over at, while Reset puts back only the folder. SavePage sets page.Id after it stores a page, and an Id of -1 is what makes it append a record. Once one run has saved, the record no longer matches the folder that the next run starts from.

Take the "new page" case, with from 0 and to 900. At operation 0 page.Id is -1, the save raises, the second save succeeds, and page.Id becomes the id of the stored record. At operation 1 the table is empty again, but page.Id still names a record that the folder no longer has. Only the first run is sure to take the road of a new page. With the record put back together with the folder, page_.Id is -1 at the start of each run of this case.

I want the crash cases to use the same texts as the failing-disk cases, because the sizes are chosen with care: 300 to 90000 grows the text past 64 KiB, and 90000 to 300 shrinks it again. Copying the table and the save lambda into a second test would let the two drift apart. I therefore move the cases to kSaveCases, and put saving, preparing and reading back into the fixture. The page record becomes a member, so that ResetCase can restore it with the folder.

Another way would be to add the crash modes as a further column of the existing cases. I decide against it because the body of that test depends on the process surviving: it turns the fault off, saves again and reads the page through the same form. None of this makes sense for a program that is gone. A separate test that shares the helpers keeps both bodies easy to follow.

The new test skips the password case and the cases where the disk stays full. A password change is already cut by every entry of kCuts in the sealing test, which also reads all the pages afterwards. A disk that stays full is a property of Fail mode, so it would only repeat the same crash runs. Of kCuts I take just the two Crash entries, since the failing operation belongs to the older test.

What counts as a save that returned needs care. In Crash mode the fault layer drops writes silently, so SavePage may return normally in a process that is already dead. I set saved to !fs.crashed right after the call. For the small edit from 300 to 900 bytes, a kill at operation 0 gives saved false, and the next start may show version 1 or version 2. A crash during the close leaves saved true, and then only version 2 is accepted.

I apply that last rule to the power loss too. The sealing test already demands it of a password change that returned before its close was cut, and a save the user has seen succeed deserves the same promise. It rests on the engine flushing its journal when it commits, and the comments of the file layer do speak of a journal's flush for a group of commits. SavePage probably goes through that same journal, since the existing test speaks of a save done through its journal alone.

Reading back happens in one place, ReadVersion. For a page it checks the password, the whole text, the match between TextColorIndex and the text, and that there is one record for the date. For a password it tries the new one, then the old one, and counts one record. These are the checks the save test makes today. A missing page is reported as version 0 and is accepted only when c.from is 0, so an old page that disappears is still a failure.

The case without an old page has a subtle trap. VersionText(1, 0) is an empty string, so an empty stored page would be recognised as version 1. SaveCase::Old() returns 0 for such a case, and both tests compare against it. A record left behind with no text therefore matches neither the old state nor the new one, and the check reports it.

After the first look at the folder, the new test saves version 2 once more, starts again and expects version 2 with one record. This shows that the recovered tables still work and that the date does not get a second record. ReadVersion leaves the found record in page_, or a fresh DefaultPage when there is none, so this save carries the Id that a program started anew would have.

The loop must not pass for the wrong reason either. If a save always raised, a crash run would simply find the old page and be content. I therefore expect that each run was either cut or returned from its save. The run past the last operation, where nothing crashes, then has to report a successful save. The loop ends there, as it does in the other tests of this kind.

Three tests set the same four fields of the fault layer by hand, and the new one would be the fourth. A small function, Arm, takes the layer, the cut and the operation number and sets them in one place. It is called exactly where the assignments stand now, so in the first-start test it still comes before Start, and in the other two after it. The cuts these tests make stay the same.

@@ -5,7 +5,9 @@
 // disk that stays broken the next start shows what the save answered. The
 // same for the sealing of an older journal's pages at its first open and a
 // password change: the journal opens with the old password or the new one
-// and reads every page.
+// and reads every page. A page save cut by a kill or a power loss at any of
+// those operations leaves the old page or the new one, whole, and tables
+// that take the next save.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,6 +67,37 @@
     {"killed", FaultyFileLayer::Crash, false},
     {"power lost", FaultyFileLayer::Crash, true},
     {"one operation fails", FaultyFileLayer::Fail, false},
+};
+
+// Has `fs` make `cut` at the file operation number `at` from now on.
+void Arm(FaultyFileLayer& fs, const Cut& cut, int at) {
+  fs.allOps = true;
+  fs.mode = cut.mode;
+  fs.loseUnflushed = cut.loseUnflushed;
+  fs.failAt = at;
+}
+
+// A save that replaces version 1 of a page, or of the password, by version 2.
+struct SaveCase {
+  const char* what;
+  bool password;     // a password change instead of a page save
+  size_t from, to;   // text sizes of the old and the new version (0: no old page)
+  bool staysFull;    // every operation from the failing one on fails
+
+  // The version stored before the save, 0 when there is none.
+  int Old() const { return from > 0 ? 1 : 0; }
+};
+// Pages past 64 KiB grow their text across many segments, written before
+// the journal; shrinking one frees them again.
+const SaveCase kSaveCases[] = {
+    {"new page", false, 0, 900, false},
+    {"small page edit", false, 300, 900, false},
+    {"page grows past 64 KiB", false, 300, 90000, false},
+    {"page shrinks from past 64 KiB", false, 90000, 300, false},
+    {"password change", true, 60, 60, false},
+    {"small page edit, disk stays full", false, 300, 900, true},
+    {"page grows past 64 KiB, disk stays full", false, 300, 90000, true},
+    {"password change, disk stays full", true, 60, 60, true},
 };
 
 class DataFormDiskFaultTest : public JrFormTest {
@@ -104,56 +137,75 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::copy(kept_, folder_, std::filesystem::copy_options::recursive);
   }
+  // Saves `version` of what `c` is about; raises when it is not stored.
+  void SaveVersion(const SaveCase& c, TfmTables& t, int version) {
+    if (!c.password) {
+      page_.TextColorIndex = version;
+      t.SavePage(page_, VersionText(version, version == 1 ? c.from : c.to));
+    } else if (version == 1) {
+      ASSERT_TRUE(Password(t).Set(VersionText(1, c.from)));
+    } else if (Password(t).Change(VersionText(1, c.from), VersionText(version, c.to)) !=
+               jr::TJournalPassword::TChange::Changed) {
+      throw Exception("the change was refused");
+    }
+  }
+  // The program folder before the save of `c`, and the page record the
+  // editor holds then; ResetCase puts both back.
+  void PrepareCase(const SaveCase& c) {
+    page_ = jr::DefaultPage(kDay);
+    Prepare([&](TfmTables& t) {
+      if (!c.password) {
+        ASSERT_TRUE(Password(t).Set(kPassword));
+      }
+      if (c.password || c.from > 0) SaveVersion(c, t, 1);
+    });
+    keptPage_ = page_;
+  }
+  void ResetCase() {
+    Reset();
+    page_ = keptPage_;
+  }
+  // The version a new start finds stored (0: no page yet), checked to be
+  // whole and the only one. The page's record is the editor's from then on.
+  void ReadVersion(const SaveCase& c, TfmTables& t, int& version) {
+    version = -1;
+    if (c.password) {
+      if (Password(t).Check(VersionText(2, c.to))) version = 2;
+      else if (Password(t).Check(VersionText(1, c.from))) version = 1;
+      EXPECT_NE(version, -1) << "a whole password";
+      EXPECT_EQ(t.tblPassword_->RecordCount(), 1);
+      return;
+    }
+    ASSERT_TRUE(Password(t).Check(kPassword));
+    jr::TPageRecord back;
+    std::string text;
+    if (!t.FindPageByDate(kDay, back, text)) {
+      ASSERT_EQ(c.Old(), 0) << "the old page is gone";
+      EXPECT_EQ(t.tblQuorvel->RecordCount(), 0);
+      page_ = jr::DefaultPage(kDay);
+      version = 0;
+      return;
+    }
+    version = VersionOf(text, c.from, c.to);
+    ASSERT_NE(version, -1) << "a whole page, " << text.size() << " bytes";
+    EXPECT_EQ(back.TextColorIndex, version) << "text and formatting of one save";
+    EXPECT_EQ(t.tblQuorvel->RecordCount(), 1) << "one record per date";
+    page_ = back;
+  }
   TTempDir dir_;
   const std::string folder_ = dir_ / "program", kept_ = dir_ / "kept";
   std::string saved_;
   bool hadHome_ = false;
+  // The page as the editor holds it, and as PrepareCase left it.
+  jr::TPageRecord page_, keptPage_;
 };
 
 TEST_F(DataFormDiskFaultTest, AFailedSaveIsReportedAndLosesNothing) {
-  struct Case {
-    const char* what;
-    bool password;     // a password change instead of a page save
-    size_t from, to;   // text sizes of the old and the new version (0: no old page)
-    bool staysFull;    // every operation from the failing one on fails
-  };
-  // Pages past 64 KiB grow their text across many segments, written before
-  // the journal; shrinking one frees them again.
-  const Case cases[] = {
-      {"new page", false, 0, 900, false},
-      {"small page edit", false, 300, 900, false},
-      {"page grows past 64 KiB", false, 300, 90000, false},
-      {"page shrinks from past 64 KiB", false, 90000, 300, false},
-      {"password change", true, 60, 60, false},
-      {"small page edit, disk stays full", false, 300, 900, true},
-      {"page grows past 64 KiB, disk stays full", false, 300, 90000, true},
-      {"password change, disk stays full", true, 60, 60, true},
-  };
-  for (const Case& c : cases) {
-    jr::TPageRecord page = jr::DefaultPage(kDay);
-    auto save = [&](TfmTables& data, int version) {
-      if (c.password) {
-        const std::string from = version == 1 ? std::string() : VersionText(1, c.from);
-        if (version == 1) {
-          ASSERT_TRUE(Password(data).Set(VersionText(1, c.from)));
-        } else if (Password(data).Change(from, VersionText(version, c.from)) !=
-                   jr::TJournalPassword::TChange::Changed) {
-          throw Exception("the change was refused");
-        }
-      } else {
-        page.TextColorIndex = version;
-        data.SavePage(page, VersionText(version, version == 1 ? c.from : c.to));
-      }
-    };
-    Prepare([&](TfmTables& t) {
-      if (!c.password) {
-        ASSERT_TRUE(Password(t).Set(kPassword));
-      }
-      if (c.password || c.from > 0) save(t, 1);
-    });
+  for (const SaveCase& c : kSaveCases) {
+    PrepareCase(c);
     for (int at = 0;; ++at) {
       SCOPED_TRACE(std::string(c.what) + ", failing operation " + std::to_string(at));
-      Reset();
+      ResetCase();
       bool saved = false, hit = false;
       {
         FaultyFileLayer fs;
@@ -164,13 +216,13 @@
         fs.failAt = at;
         fs.failAll = c.staysFull;
         try {
-          save(*t, 2);
+          SaveVersion(c, *t, 2);
           saved = true;
         } catch (const Exception&) {
           // The editor still holds the page: the next switch saves it again.
           if (!c.staysFull) {
             fs.mode = FaultyFileLayer::Record;
-            ASSERT_NO_THROW(save(*t, 2)) << "the disk is back";
+            ASSERT_NO_THROW(SaveVersion(c, *t, 2)) << "the disk is back";
             saved = true;
           }
         }
@@ -197,38 +249,71 @@
       // Flushes are modelled, not made: a test machine keeps its power.
       FaultyFileLayer again;
       auto t = Start(again);
-      if (c.password) {
-        const bool second = Password(*t).Check(VersionText(2, c.from));
-        const int v = second ? 2 : Password(*t).Check(VersionText(1, c.from)) ? 1 : -1;
-        EXPECT_NE(v, -1) << "a whole password";
-        if (saved) {
-          EXPECT_EQ(v, 2) << "the change returned";
-        } else if (c.staysFull) {
-          EXPECT_EQ(v, 1) << "a change that failed came back";
-        }
-        EXPECT_EQ(t->tblPassword_->RecordCount(), 1);
-      } else {
-        ASSERT_TRUE(Password(*t).Check(kPassword));
-        jr::TPageRecord back;
-        std::string text;
-        if (c.from == 0 && !t->FindPageByDate(kDay, back, text)) {
-          EXPECT_FALSE(saved) << "the save returned";
-          EXPECT_EQ(t->tblQuorvel->RecordCount(), 0);
-        } else {
-          ASSERT_TRUE(t->FindPageByDate(kDay, back, text));
-          const int v = VersionOf(text, c.from, c.to);
-          ASSERT_NE(v, -1) << "a whole page, " << text.size() << " bytes";
-          if (saved) {
-            EXPECT_EQ(v, 2) << "the save returned";
-          } else if (c.staysFull) {
-            EXPECT_EQ(v, 1) << "a save that failed came back";
-          }
-          EXPECT_EQ(back.TextColorIndex, v) << "text and formatting of one save";
-          EXPECT_EQ(t->tblQuorvel->RecordCount(), 1) << "one record per date";
-        }
+      int v = -1;
+      ASSERT_NO_FATAL_FAILURE(ReadVersion(c, *t, v));
+      if (saved) {
+        EXPECT_EQ(v, 2) << "the save returned";
+      } else if (c.staysFull) {
+        EXPECT_EQ(v, c.Old()) << "a save that failed came back";
       }
       t.reset();
       if (!hit || HasFatalFailure()) break;  // past the last operation of the save and the close
+    }
+  }
+}
+
+// A page save cut by a kill or a power loss at any file operation, of the
+// save itself or of the close after it: the next start holds the old page or
+// the new one, the new one when the save had returned, and the page saved
+// then is kept. A password change is cut so in the last test.
+TEST_F(DataFormDiskFaultTest, APageSaveCutAtAnyFileOperationLeavesTheOldPageOrTheNewOne) {
+  for (const SaveCase& c : kSaveCases) {
+    if (c.password || c.staysFull) continue;
+    PrepareCase(c);
+    for (const Cut& cut : kCuts) {
+      if (cut.mode != FaultyFileLayer::Crash) continue;  // a failing disk: the test above
+      for (int at = 0;; ++at) {
+        SCOPED_TRACE(std::string(c.what) + ", " + cut.what + " at operation " + std::to_string(at));
+        ResetCase();
+        bool saved = false, hit = false;
+        {
+          DeadAfterCrash fs;
+          auto t = Start(fs);
+          ASSERT_TRUE(Password(*t).Check(kPassword));
+          Arm(fs, cut, at);
+          try {
+            SaveVersion(c, *t, 2);
+            // What returns after the crash never reached the user.
+            saved = !fs.crashed;
+          } catch (const Exception&) {
+          }
+          try {
+            t->SetTablesActive(false);
+          } catch (const Exception&) {
+          }
+          t.reset();
+          hit = fs.crashed;
+        }
+        EXPECT_TRUE(saved || hit) << "a save nothing cut failed";
+        FaultyFileLayer again;
+        std::unique_ptr<TfmTables, TComponentDeleter> t;
+        ASSERT_NO_THROW(t = Start(again));
+        int v = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadVersion(c, *t, v));
+        if (saved) {
+          EXPECT_EQ(v, 2) << "the save returned";
+        } else {
+          EXPECT_TRUE(v == c.Old() || v == 2) << "version " << v;
+        }
+        // The journal goes on from there: the page saved now is kept.
+        ASSERT_NO_THROW(SaveVersion(c, *t, 2));
+        t.reset();
+        ASSERT_NO_THROW(t = Start(again));
+        ASSERT_NO_FATAL_FAILURE(ReadVersion(c, *t, v));
+        EXPECT_EQ(v, 2) << "the save after the crash";
+        t.reset();
+        if (!hit || HasFailure()) break;  // past the last operation of the save and the close
+      }
     }
   }
 }
@@ -267,10 +352,7 @@
       {
         DeadAfterCrash fs;
         auto t = Start(fs);
-        fs.allOps = true;
-        fs.mode = c.mode;
-        fs.loseUnflushed = c.loseUnflushed;
-        fs.failAt = at;
+        Arm(fs, c, at);
         // As the pack dialog runs it: the tables are opened again whatever
         // the pack's outcome.
         try {
@@ -333,10 +415,7 @@
       bool hit = false;
       {
         DeadAfterCrash fs;
-        fs.allOps = true;
-        fs.mode = c.mode;
-        fs.loseUnflushed = c.loseUnflushed;
-        fs.failAt = at;
+        Arm(fs, c, at);
         try {
           Start(fs);
         } catch (const Exception&) {
@@ -395,10 +474,7 @@
         {
           DeadAfterCrash fs;
           auto t = Start(fs);
-          fs.allOps = true;
-          fs.mode = cut.mode;
-          fs.loseUnflushed = cut.loseUnflushed;
-          fs.failAt = at;
+          Arm(fs, cut, at);
           try {
             done = c.older ? Password(*t).Check("before")
                            : Password(*t).Change("before", "after") == jr::TJournalPassword::TChange::Changed;
